The finished page treats the release notes and the run command as separate optional settings, but the tests only use a page that has both or a page that has neither. The page with neither is not even shown or finished. A page that wrongly relies on both boxes being there would therefore go unnoticed. Please cover a product that has only a notes path and one that has only a run command: which box exists, how it follows the installation mode, and what the commands file receives. Also cover showing and finishing a page that has neither setting.

The page takes its settings as a struct, and the header documents two of them as independent switches. An empty release notes path means no notes box, and an empty run command means no run box. The two getters are documented as null when the product has no such setting. That gives four combinations, and two of them, notes alone and run command alone, deserve tests of their own because a real product can easily ship with either one.

The present checks touch the absent boxes only lightly. In page(), the object called plain is built from empty settings, both getters are checked to be null, and commands() is checked to be empty. The checks on plain end there, without announceShow() or runClosingActions(). Those are the calls that matter to a user, because the wizard announces a page before raising it, and the closing actions are what produce the commands file.

The other end of the range is boxesByMode(), where the dialog has both boxes and the test dereferences both pointers without hesitation. It proves that the mode decides visibility when both boxes exist. It says nothing about code that changes the visibility of one box while the other pointer is null. The page overrides prepareShow(), which probably shows or hides the two boxes, so that is the place where a missing null check would do damage. A page with both boxes can never reveal such a mistake.

I want the partial settings to come from the same product description that the rest of the tests use, so that there is one place to change the paths. A small helper, settingsWith(), can start from productSettings() and clear the notes path or the run command, depending on two flags. I leave the run-box label in place when the command is cleared. The header says that the empty command is what removes the run box, so a leftover label should not bring the box back, and keeping it makes the test slightly stricter at no cost.

An alternative is to add more columns to the existing commands() test. I decide against that because its body sets the checked state of both boxes directly, so every such line would need a condition for the missing box. A separate data-driven test with a single flag stays readable: when notes is true only the notes path is set, and when it is false only the run command is set. The existing literal expectations also remain untouched.

The new test, oneSettingAlone(), first announces the page and then pins which pointer is null. For the notes row, releaseNotesBox() must exist and runBox() must be null, and for the other row it is the reverse. Only after those two checks does it pick the surviving box, so a wrong result fails cleanly instead of dereferencing a null pointer. It then checks that the box is on show and still has its usual initial state, which is unchecked for the notes and checked for the run command.

Next it checks the box explicitly and compares both commands() and the written file with a single line. For the run command row, that line is the run setting with DestDir expanded, including its --welcome argument. For the notes row, it is "xdg-open|file://" followed by the expanded notes path. I derive the line from the settings through expandMacros(), since this test is about which line appears rather than about how each line is spelled. In the file, the line must end in one newline, with no blank line standing in for the absent box.

The mode needs the same attention, so boxesByMode() gets two more dialogs, one for each lone setting, switched to the row's mode in the same way as the first one. With the mode set to Remove, offered is false, so the lone run box must be hidden and commands() must have size 0. With Typical, offered is true, the box must be on show and the size must be 1. At present those rows say this only about a dialog that has both boxes. For the notes-only dialog I check visibility alone, because its box starts unchecked and a command count would be 0 in either mode.

For the page with neither setting, I extend plain where it already stands. After the check on commands(), it is announced and finished. runClosingActions() must return true, because the header counts having nothing to write as success, and the commands file must not exist afterwards. The dialog built earlier in page() is not a problem, since constructing it and reading its texts should not write anything. Its own closing actions would have to run first.

Everything here follows from documented behaviour, so the program itself should need no change. On the dialog, the new code uses only calls that the tests already make, and expandMacros() is declared in the macro table header. The one thing that still has to be checked is that init() gives each data row its own SrcDir, because the commands file from the notes row must not be mistaken for the output of the run command row. The comparison is on the whole content, so a stale line would make the test fail rather than pass.

@@ -25,6 +25,18 @@
 {
     return { QStringLiteral("$(DestDir)/doc/release-notes.html"),
         QStringLiteral("$(DestDir)/bin/calvra --welcome"), QStringLiteral("Start $(Product)") };
+}
+
+// The product's settings with the notes path or the run command left empty on request. The run-box
+// label stays, since the run command alone decides whether there is a run box.
+InstallFinishedDialog::Settings settingsWith(bool notes, bool run)
+{
+    InstallFinishedDialog::Settings settings = productSettings();
+    if (!notes)
+        settings.releaseNotes.clear();
+    if (!run)
+        settings.runProgram.clear();
+    return settings;
 }
 
 // Runs the enclosed code with nobody's effective user and group ids (the
@@ -68,6 +80,8 @@
     void boxesByMode();
     void commands_data();
     void commands();
+    void oneSettingAlone_data();
+    void oneSettingAlone();
     void writesCommandsFile();
     void replacesOldContents();
     void nothingCheckedWritesNothing();
@@ -112,6 +126,10 @@
     QVERIFY(!plain.releaseNotesBox());
     QVERIFY(!plain.runBox());
     QVERIFY(plain.commands().isEmpty());
+    // Such a page can still be shown and finished, and it leaves no commands file.
+    plain.announceShow();
+    QVERIFY(plain.runClosingActions());
+    QVERIFY(!QFile::exists(InstallFinishedDialog::commandsFile()));
 }
 
 void tst_InstallFinishedDialog::boxesByMode_data()
@@ -138,6 +156,17 @@
     QCOMPARE(!dialog.releaseNotesBox()->isHidden(), offered);
     // A hidden box runs nothing, even when checked.
     QCOMPARE(dialog.commands().size(), offered ? 1 : 0);
+
+    // A box without its companion follows the mode in the same way.
+    InstallFinishedDialog notesOnly(settingsWith(true, false), InstallMode::Typical);
+    notesOnly.installationModeChanged(InstallMode::Mode(mode));
+    notesOnly.announceShow();
+    QCOMPARE(!notesOnly.releaseNotesBox()->isHidden(), offered);
+    InstallFinishedDialog runOnly(settingsWith(false, true), InstallMode::Typical);
+    runOnly.installationModeChanged(InstallMode::Mode(mode));
+    runOnly.announceShow();
+    QCOMPARE(!runOnly.runBox()->isHidden(), offered);
+    QCOMPARE(runOnly.commands().size(), offered ? 1 : 0);
 }
 
 void tst_InstallFinishedDialog::commands_data()
@@ -166,6 +195,35 @@
     dialog.releaseNotesBox()->setChecked(notes);
     dialog.runBox()->setChecked(run);
     QCOMPARE(dialog.commands(), expected);
+}
+
+void tst_InstallFinishedDialog::oneSettingAlone_data()
+{
+    QTest::addColumn<bool>("notes");
+    QTest::newRow("notes path only") << true;
+    QTest::newRow("run command only") << false;
+}
+
+void tst_InstallFinishedDialog::oneSettingAlone()
+{
+    QFETCH(bool, notes);
+    const InstallFinishedDialog::Settings settings = settingsWith(notes, !notes);
+    InstallFinishedDialog dialog(settings, InstallMode::Typical);
+    dialog.announceShow();
+    QCOMPARE(dialog.releaseNotesBox() != nullptr, notes);
+    QCOMPARE(dialog.runBox() != nullptr, !notes);
+    QCheckBox *box = notes ? dialog.releaseNotesBox() : dialog.runBox();
+    QVERIFY(!box->isHidden());
+    // The run box starts checked and the notes box unchecked, as when both are there.
+    QCOMPARE(box->isChecked(), !notes);
+    box->setChecked(true);
+    // The absent box adds no line, not even an empty one.
+    QString line = expandMacros(notes ? settings.releaseNotes : settings.runProgram);
+    if (notes)
+        line.prepend(QStringLiteral("xdg-open|file://"));
+    QCOMPARE(dialog.commands(), QStringList{ line });
+    QVERIFY(dialog.runClosingActions());
+    QCOMPARE(readAll(InstallFinishedDialog::commandsFile()), QByteArray(line.toUtf8() + '\n'));
 }
 
 void tst_InstallFinishedDialog::writesCommandsFile()
